The two block-playing benchmarks, ProcessBlock and AutomationBesideTheEditor, each spell out the same host by hand: how the processor and the empty instrument are prepared, when the transport and the MIDI clock run, how the 128 host events are laid over a block, how each block's MIDI is filled in, and how the sender is given time afterwards. The copies can drift apart, and the figures would then no longer be comparable. Each of these should be stated once and used by both benchmarks. The work timed, the events played and the reported counters must stay as they are.

Both ProcessBlock and AutomationBesideTheEditor play the host for the processor, and they do it with nearly the same lines. Each sets clockEnabled and the play head from the load, then calls setRateAndBufferSizeDetails and prepareToPlay on the processor and on floorInstrument. Each also builds 128 host events, copies them into midi before a block, and after the block advances head.samplesPlayed and calls waitUntilDelivered (1000). The copying of hostEvents into midi exists a third time in floorBlockSeconds.

The trouble is not length alone. These figures are meant to be set beside each other, and that only holds while both benchmarks prepare and pace the processor identically. A change to the clock condition or to the wait in one function would compile without complaint and quietly make the other measure something different. The copies have already diverged in one small way: the reason for waitUntilDelivered is explained in ProcessBlock, while AutomationBesideTheEditor makes the same call with no explanation.

I give each shared step one function. prepareRun takes the processor, the empty instrument, the play head, the load and the block size. hostEvents128 returns the event buffer for a block size. refill puts a block's events back into midi, and finishBlock does what follows a block. All four go just above floorBlockSeconds, which itself uses refill.

The obvious alternative is one struct that owns the processor, the empty instrument, the play head and the buffers. I decide against it because it changes lifetimes as well as wording. The processor needs the SinkMidiSetting that is made before it, and the editor must go before the processor does, so member order and a destructor would carry rules that the order of the locals expresses plainly today. Plain functions leave the objects where they are declared, and the bodies of the benchmarks still read as a sequence of steps.

The clock condition needs care. Both functions compute waits as load == Load::behindAWaitingProgramChange and enable the clock for Load::clock or waits. prepareRun tests the same two loads and uses the result for clockEnabled and for the choice between &head and nullptr. With Load::clock, the present lines give clockEnabled true and the play head &head, and prepareRun gives the same. With Load::hostEvents, both give false and nullptr.

In ProcessBlock waits has to stay, because it also decides whether there are host events and whether the first block carries the program change. In AutomationBesideTheEditor its only use is the clock condition, so the local goes away there. A load of behindAWaitingProgramChange passed to that function would still switch the clock on, since prepareRun recognises it.

The host events are the one place where the copies differ on purpose. ProcessBlock always uses controller 7, while AutomationBesideTheEditor uses 1 + i % 8. I keep both by passing a first controller and a number of controllers, so the controller number is firstController + i % numControllers. ProcessBlock passes 7 and 1, and any i % 1 is 0, which leaves 7. AutomationBesideTheEditor passes 1 and 8, which is its present formula.

Event 3 in a 64-sample block shows this. It is odd, so it is a controller event, with value 3 at sample 3 * 64 / 128, which is 1 in integer arithmetic. ProcessBlock sends controller 7 now and 7 + 3 % 1 = 7 afterwards. AutomationBesideTheEditor sends controller 4 now and 1 + 3 % 8 = 4 afterwards. Even events stay note-ons for 36 + i % 48 at velocity 90 in both.

ProcessBlock adds events only for Load::hostEvents and for the waiting load, so the call to hostEvents128 sits behind the same condition and the other loads get an empty MidiBuffer. AutomationBesideTheEditor adds them whatever its load, and it keeps doing so: its Load::clock run is host events with the clock on top. Putting that condition inside hostEvents128 would silently strip the events from that run, so the decision stays with the caller. Since the buffer is now complete when it is made, it can be const in both functions.

What falls inside the timed span must not move, or the figures change meaning. refill is called where midi.clear() and addEvents stand today, ahead of ThreadTime::of in both benchmarks and ahead of the steady_clock reading in floorBlockSeconds. ProcessBlock still adds its program change after the refill, because clearing afterwards would lose it. finishBlock runs once times.play has returned, as its two statements do now, so the wait for the sender is counted in no block.

Order inside prepareRun matters a little too. The clock option and the play head are set before prepareToPlay today, and the processor probably reads the clock option when it prepares, so I keep that order. The editor is still created after the preparation. The comment about blocks coming faster than real time moves to finishBlock, where it explains the wait for both callers.

There is no result here that a unit test would naturally assert, since the outcome is timings. What deserves checking is that both benchmarks still build and run for each registered load, and that they report the same set of counters as before. If someone wants to pin the event pattern, comparing the buffers of hostEvents128 (64, 7, 1) and hostEvents128 (64, 1, 8) against the two formulas above would do it, with 128 events in each.

@@ -234,11 +234,51 @@
     std::unique_ptr<SameLengthWork> work;
 };
 
+// Prepares the processor and its floor for blocks of the given size; the transport and the MIDI
+// clock run where the load has the clock on.
+void prepareRun (TavrinAudioProcessor& processor, EmptyInstrument& floorInstrument, RollingPlayHead& head, Load load, int blockSize)
+{
+    const bool clockRuns = load == Load::clock || load == Load::behindAWaitingProgramChange;
+    processor.midiState.clockEnabled = clockRuns;
+    processor.setPlayHead (clockRuns ? &head : nullptr);
+    for (juce::AudioProcessor* p : { (juce::AudioProcessor*) &processor, (juce::AudioProcessor*) &floorInstrument })
+    {
+        p->setRateAndBufferSizeDetails (rate, blockSize);
+        p->prepareToPlay (rate, blockSize);
+    }
+}
+
+// 128 host events spread over a block, notes and controllers by turns; the controller number of
+// event i is firstController + i % numControllers.
+juce::MidiBuffer hostEvents128 (int blockSize, int firstController, int numControllers)
+{
+    juce::MidiBuffer events;
+    for (int i = 0; i < 128; ++i)
+        events.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 90)
+                                    : juce::MidiMessage::controllerEvent (1, firstController + i % numControllers, i % 128),
+                         i * blockSize / 128);
+    return events;
+}
+
+// The block's MIDI as the host hands it over: its events and nothing left of the last block.
+void refill (juce::MidiBuffer& midi, const juce::MidiBuffer& hostEvents)
+{
+    midi.clear();
+    midi.addEvents (hostEvents, 0, -1, 0);
+}
+
+// Moves the transport past the block. Blocks come faster than in real time: the sender is given
+// the time to keep up, as it does at the real block rate, so that no block meets a full queue.
+void finishBlock (TavrinAudioProcessor& processor, RollingPlayHead& head, int blockSize)
+{
+    head.samplesPlayed += blockSize;
+    processor.midiState.getOutput().waitUntilDelivered (1000);
+}
+
 // The floor of a block: the same buffers through an empty instrument, on the same thread.
 double floorBlockSeconds (EmptyInstrument& floorInstrument, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, const juce::MidiBuffer& hostEvents)
 {
-    midi.clear();
-    midi.addEvents (hostEvents, 0, -1, 0);
+    refill (midi, hostEvents);
     const auto start = std::chrono::steady_clock::now();
     floorInstrument.processBlock (audio, midi);
     return secondsSince (start);
@@ -252,22 +292,12 @@
     EmptyInstrument floorInstrument;
     RollingPlayHead head (120.0, rate);
     const bool waits = load == Load::behindAWaitingProgramChange;
-    processor.midiState.clockEnabled = load == Load::clock || waits;
-    processor.setPlayHead (load == Load::clock || waits ? &head : nullptr);
-    for (juce::AudioProcessor* p : { (juce::AudioProcessor*) &processor, (juce::AudioProcessor*) &floorInstrument })
-    {
-        p->setRateAndBufferSizeDetails (rate, blockSize);
-        p->prepareToPlay (rate, blockSize);
-    }
+    prepareRun (processor, floorInstrument, head, load, blockSize);
 
     juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi, hostEvents;
+    juce::MidiBuffer midi;
     midi.ensureSize (8192);
-    if (load == Load::hostEvents || waits)
-        for (int i = 0; i < 128; ++i)
-            hostEvents.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 90)
-                                            : juce::MidiMessage::controllerEvent (1, 7, i % 128),
-                                 i * blockSize / 128);
+    const auto hostEvents = (load == Load::hostEvents || waits) ? hostEvents128 (blockSize, 7, 1) : juce::MidiBuffer();
 
     BlockTimes times (1 << 20);
     bool realtime = false;
@@ -285,16 +315,12 @@
         {
             times.play ([&]
             {
-                midi.clear();
-                midi.addEvents (hostEvents, 0, -1, 0);
+                refill (midi, hostEvents);
                 if (waits && std::exchange (first, false))
                     midi.addEvent (juce::MidiMessage::programChange (1, 7), 0);
                 return ThreadTime::of ([&] { processor.processBlock (audio, midi); });
             }, [&] { return floorBlockSeconds (floorInstrument, audio, midi, hostEvents); });
-            head.samplesPlayed += blockSize;
-            // Blocks come faster than in real time: the sender is given the time to keep up, as
-            // it does at the real block rate, so that no block meets a full queue.
-            processor.midiState.getOutput().waitUntilDelivered (1000);
+            finishBlock (processor, head, blockSize);
         }
     }
     processor.setPlayHead (nullptr);
@@ -359,23 +385,13 @@
     TavrinAudioProcessor processor;
     EmptyInstrument floorInstrument;
     RollingPlayHead head (120.0, rate);
-    const bool waits = load == Load::behindAWaitingProgramChange;
-    processor.midiState.clockEnabled = load == Load::clock || waits;
-    processor.setPlayHead (load == Load::clock || waits ? &head : nullptr);
-    for (juce::AudioProcessor* p : { (juce::AudioProcessor*) &processor, (juce::AudioProcessor*) &floorInstrument })
-    {
-        p->setRateAndBufferSizeDetails (rate, blockSize);
-        p->prepareToPlay (rate, blockSize);
-    }
+    prepareRun (processor, floorInstrument, head, load, blockSize);
     std::unique_ptr<juce::AudioProcessorEditor> editor (editorState == Editor::open ? processor.createEditor() : nullptr);
 
     juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi, hostEvents;
+    juce::MidiBuffer midi;
     midi.ensureSize (8192);
-    for (int i = 0; i < 128; ++i)
-        hostEvents.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 90)
-                                        : juce::MidiMessage::controllerEvent (1, 1 + i % 8, i % 128),
-                             i * blockSize / 128);
+    const auto hostEvents = hostEvents128 (blockSize, 1, 8);
 
     BlockTimes times (countedBlocks);
     std::atomic<bool> finished { false };
@@ -384,16 +400,14 @@
     {
         times.play ([&]
         {
-            midi.clear();
-            midi.addEvents (hostEvents, 0, -1, 0);
+            refill (midi, hostEvents);
             return ThreadTime::of ([&]
             {
                 automate16 (processor, b);
                 processor.processBlock (audio, midi);
             });
         }, [&] { return floorBlockSeconds (floorInstrument, audio, midi, hostEvents); });
-        head.samplesPlayed += blockSize;
-        processor.midiState.getOutput().waitUntilDelivered (1000);
+        finishBlock (processor, head, blockSize);
     };
     for (auto _ : state)
     {
